The menu test in the output rules compares a whole Print_Menu_State at once and identifies a failing table row only by its index. When a rule changes, the report does not say which menu entry went wrong, and the expected values are nine unnamed positional arguments in which two pairs of entries share a flag. Please make the expected menus readable by entry name, and have a failure state the display case, the entries that are on and the caption. The same settings must still be checked, and just as strictly.

MenuStates currently builds each expected state through a lambda called menu, which takes eight bools and a caption. A row such as menu(1, 0, 0, 1, 1, 0, 1, 1, "3D表示ON") can only be understood by counting positions against the parameter list several lines above. Two of those parameters also set two members each: series sets Series_Fileout and Series_Visible, and analysis sets Analysis and Pointing_Figure. The comment above the lambda admits that a rule separating either pair would need another parameter, which would mean touching the calls as well.

The failure output is the larger problem. Each row is compared with one EXPECT_EQ on two Print_Menu_State values, and the only added text is "row " and the index. Print_Menu_State has a defaulted operator==, but the header declares no stream operator for it, so GoogleTest has no readable way to print it and falls back on dumping the object's bytes. Someone reading that report learns that something in row 5 differs, and then has to count rows and compare states by hand.

Take the hatch row as an example. It has index 5 and expects web, tile map, world file, analysis, pointing figure and Daen on, with KML and the Google Maps page off. Suppose a rule change wrongly turned Tile_Map_Out off for it. The present test would fail with two byte dumps and "row 5". Nothing in that text says Tile_Map_Out, and nothing says hatch.

I want the same failure to explain itself. The expected value becomes the list of entries that are on, written with the member names: "Save_Web Tile_Map_Out Save_As_World_File Analysis Pointing_Figure Daen". The actual state is turned into the same kind of text. In the example, the actual text lacks Tile_Map_Out, GoogleTest prints both strings, and the missing name is plain to see. The trace adds "hatch on areas", so there is no index to look up.

To produce that text I keep a small table, Menu_Entries, which pairs each flag's name with a pointer to the member. Entries_On walks it and joins the names of the flags that are set, with a single space between them. Because the order comes from the table and not from the rows, every expected string has to list its names in that same order. A string with its names in the wrong order fails, and the report shows both texts, so the mistake is easy to correct.

I considered giving Print_Menu_State a PrintTo overload instead, which would leave the EXPECT_EQ calls as they are. Since the struct lives in the global namespace, argument-dependent lookup would not find an overload placed in the test's unnamed namespace, so it would have to be a global function. That would improve the report but leave the positional rows just as hard to read. Comparing names solves both problems and stays inside the test.

Designated initialisers were another option, since the defaulted operator== already requires C++20. They would make the rows explicit, but each row would become a long run of assignments to true, and a failing comparison would still print as bytes. A list of names is shorter and also serves as the message.

Comparing strings must not weaken the check. Today operator== covers every member of the struct, including any member added later, because the lambda would leave such a member at its default. A comparison that only looked at Menu_Entries would silently skip a new flag. Expect_Menu therefore also builds a second state, copies the listed flags and the caption into it, and requires the actual state to equal it. A member that is missing from the table then has to hold its default value, exactly as it does now.

The caption gets its own EXPECT_EQ on Set3D_Caption. The 3-D view row is a good example, because there both things depart from the plain map: the caption is "3D表示OFF", and Tile_Map_Out, Analysis and Pointing_Figure are off. With the caption checked separately, a wrong text and a wrong flag appear as two distinct failures. I use EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms, so that one run reports both.

Moving the checks into a helper has one cost: the line number GoogleTest prints for a failure is now a line inside Expect_Menu. Without more context, that would make the report worse than "row 5". SCOPED_TRACE in the caller makes up for it, since it adds the caller's location and a text. The table loop passes the row's name, the loop over modes passes Stored_Number(mode) as its message does today, and the last check passes a name of its own.

The rows themselves are a translation, not a redesign. All thirteen settings stay, in their present order, and each expected string holds exactly the entries whose argument is 1. For the ordinary series row, menu(0, 0, 0, 1, 0, 1, 1, 1, "3D表示ON") becomes "Tile_Map_Out Series_Fileout Series_Visible Analysis Pointing_Figure Daen". The single series argument turns into two names and the single analysis argument into two more.

The sparse rows need the most care, because a slip there would hide a rule. The blank map row turns on only its last flag, so its string is just "Daen", with the caption "3D表示OFF". The movement subjects row is the only one with Daen off, and it gives "Tile_Map_Out Analysis Pointing_Figure". The last row combines series with the 3-D view and no coordinates. It keeps the tile map and both series entries, loses the analysis pair, and ends with Daen.

Once the pairs are written out as separate names, a future rule that allows Analysis but not Pointing_Figure affects only the strings of the rows concerned. The lambda then has no callers left, and it goes together with the comment about shared flags. The comment above the table loop, which explains the row number, is replaced by one describing the strings and the order of their names.

What the test pins down stays the same: which entries each combination of settings allows, and which caption goes with it. I add no new combinations, because the right answer for an untried mix, such as a blank map shown as a series, does not follow from these rows and would be a guess about the rules. The only extra include is <string>, since the helper now uses std::string by name.

@@ -2,6 +2,8 @@
 // picture, the resize rule at its boundary, the wheel zoom, the series
 // steps and the menus by display settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/output_rules.h"
 
@@ -134,68 +136,117 @@
     EXPECT_EQ(Series_Step_After(0, 0, 1), 0);
 }
 
+// The flags of a menu state by name, in the order in which the expected texts list them.
+const struct {
+    const char* Name;
+    bool Print_Menu_State::*Flag;
+} Menu_Entries[] = {
+    {"Save_Web", &Print_Menu_State::Save_Web},
+    {"Save_KML", &Print_Menu_State::Save_KML},
+    {"Save_Google_Maps", &Print_Menu_State::Save_Google_Maps},
+    {"Tile_Map_Out", &Print_Menu_State::Tile_Map_Out},
+    {"Save_As_World_File", &Print_Menu_State::Save_As_World_File},
+    {"Series_Fileout", &Print_Menu_State::Series_Fileout},
+    {"Series_Visible", &Print_Menu_State::Series_Visible},
+    {"Analysis", &Print_Menu_State::Analysis},
+    {"Pointing_Figure", &Print_Menu_State::Pointing_Figure},
+    {"Daen", &Print_Menu_State::Daen},
+};
+
+// The names of the entries that are on, with one space between them.
+std::string Entries_On(const Print_Menu_State& m) {
+    std::string names;
+    for (const auto& entry : Menu_Entries) {
+        if (!(m.*entry.Flag)) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.Name;
+    }
+    return names;
+}
+
+// Checks the menus the settings allow. The caller names the case with SCOPED_TRACE, as the line
+// of a failure is a line of this function.
+void Expect_Menu(const Print_Display_Settings& s, const std::string& on, const std::string& caption) {
+    const Print_Menu_State m = Print_Menu_Enabled(s);
+    EXPECT_EQ(Entries_On(m), on);
+    EXPECT_EQ(m.Set3D_Caption, caption);
+    // A member that Menu_Entries lacks would pass unseen above, so it has to be at its default.
+    Print_Menu_State listed;
+    for (const auto& entry : Menu_Entries) listed.*entry.Flag = m.*entry.Flag;
+    listed.Set3D_Caption = m.Set3D_Caption;
+    EXPECT_TRUE(m == listed) << "a member missing from Menu_Entries is set";
+}
+
 TEST(MenuStates, ByDisplaySettings) {
     struct Row {
-        Print_Display_Settings s;
-        Print_Menu_State m;
-    };
-    // Builds the expected state from flags in the order of the menu entries. Series_Fileout and
-    // Series_Visible share one flag, as do Analysis and Pointing_Figure, so a rule that separates
-    // either pair needs another parameter here and in the rows that call it.
-    auto menu = [](bool web, bool kml, bool gm, bool tile, bool world, bool series, bool analysis, bool daen,
-                   const char* caption) {
-        Print_Menu_State m;
-        m.Save_Web = web, m.Save_KML = kml, m.Save_Google_Maps = gm, m.Tile_Map_Out = tile;
-        m.Save_As_World_File = world, m.Series_Fileout = m.Series_Visible = series;
-        m.Analysis = m.Pointing_Figure = analysis, m.Daen = daen, m.Set3D_Caption = caption;
-        return m;
-    };
-    //                 K  D  M   C  T  blank  3D
+        const char* name;
+        const char* caption;
+        Print_Display_Settings s;  // K, D, M, C, T, blank, 3D
+        const char* on;            // the entries that are on; the others must be off
+    };
     const Row table[] = {
-        {{2, 0, Solo_Mode::Paint, System_LatLong, Total_Display::Per_Layer, false, false},
-         menu(1, 1, 1, 1, 1, 0, 1, 1, "3D表示ON")},
-        {{2, 0, Solo_Mode::Paint, System_None, Total_Display::Per_Layer, false, false},
-         menu(1, 0, 0, 0, 0, 0, 1, 1, "3D表示ON")},  // no coordinates
-        {{2, 0, Solo_Mode::Paint, System_Plane, Total_Display::Per_Layer, false, false},
-         menu(1, 1, 1, 1, 1, 0, 1, 1, "3D表示ON")},  // plane: world file in metres
-        {{1, 0, Solo_Mode::Symbol_Size, System_LatLong, Total_Display::Per_Layer, false, false},
-         menu(1, 0, 1, 1, 1, 0, 1, 1, "3D表示ON")},  // lines in symbol size
-        {{0, 0, Solo_Mode::Symbol_Size, System_LatLong, Total_Display::Per_Layer, false, false},
-         menu(1, 1, 1, 1, 1, 0, 1, 1, "3D表示ON")},
-        {{2, 0, Solo_Mode::Hatch, System_LatLong, Total_Display::Per_Layer, false, false},
-         menu(1, 0, 0, 1, 1, 0, 1, 1, "3D表示ON")},  // hatch mode
-        {{2, 1, Solo_Mode::Paint, System_LatLong, Total_Display::Per_Layer, false, false},
-         menu(1, 0, 0, 1, 1, 0, 1, 1, "3D表示ON")},  // graph display
-        {{2, 0, Solo_Mode::Paint, System_LatLong, Total_Display::Series, false, false},
-         menu(0, 0, 0, 1, 0, 1, 1, 1, "3D表示ON")},  // series
-        {{2, 0, Solo_Mode::Paint, System_LatLong, Total_Display::Overlay, false, false},
-         menu(1, 0, 0, 1, 1, 0, 1, 1, "3D表示ON")},  // overlay
-        {{2, 0, Solo_Mode::Paint, System_LatLong, Total_Display::Per_Layer, true, false},
-         menu(0, 0, 0, 0, 0, 0, 0, 1, "3D表示OFF")},  // blank map
-        {{2, 0, Solo_Mode::Paint, System_LatLong, Total_Display::Per_Layer, false, true},
-         menu(1, 1, 1, 0, 1, 0, 0, 1, "3D表示OFF")},  // 3-D view
-        {{3, 3, Solo_Mode::Paint, System_LatLong, Total_Display::Per_Layer, false, false},
-         menu(0, 0, 0, 1, 0, 0, 1, 0, "3D表示ON")},  // movement subjects
-        {{2, 0, Solo_Mode::Paint, System_None, Total_Display::Series, false, true},
-         menu(0, 0, 0, 1, 0, 1, 0, 1, "3D表示OFF")},  // series tiles always
-    };
-    // The whole state is compared at once, so a row fails if one entry or the caption differs; the
-    // row number in the message counts from 0.
-    for (size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(Print_Menu_Enabled(table[i].s), table[i].m) << "row " << i;
+        {"paint on areas", "3D表示ON",
+         {2, 0, Solo_Mode::Paint, System_LatLong, Total_Display::Per_Layer, false, false},
+         "Save_Web Save_KML Save_Google_Maps Tile_Map_Out Save_As_World_File Analysis Pointing_Figure Daen"},
+        {"no coordinates", "3D表示ON",
+         {2, 0, Solo_Mode::Paint, System_None, Total_Display::Per_Layer, false, false},
+         "Save_Web Analysis Pointing_Figure Daen"},
+        {"plane coordinates, world file in metres", "3D表示ON",
+         {2, 0, Solo_Mode::Paint, System_Plane, Total_Display::Per_Layer, false, false},
+         "Save_Web Save_KML Save_Google_Maps Tile_Map_Out Save_As_World_File Analysis Pointing_Figure Daen"},
+        {"symbol size on lines", "3D表示ON",
+         {1, 0, Solo_Mode::Symbol_Size, System_LatLong, Total_Display::Per_Layer, false, false},
+         "Save_Web Save_Google_Maps Tile_Map_Out Save_As_World_File Analysis Pointing_Figure Daen"},
+        {"symbol size on points", "3D表示ON",
+         {0, 0, Solo_Mode::Symbol_Size, System_LatLong, Total_Display::Per_Layer, false, false},
+         "Save_Web Save_KML Save_Google_Maps Tile_Map_Out Save_As_World_File Analysis Pointing_Figure Daen"},
+        {"hatch on areas", "3D表示ON",
+         {2, 0, Solo_Mode::Hatch, System_LatLong, Total_Display::Per_Layer, false, false},
+         "Save_Web Tile_Map_Out Save_As_World_File Analysis Pointing_Figure Daen"},
+        {"graph display", "3D表示ON",
+         {2, 1, Solo_Mode::Paint, System_LatLong, Total_Display::Per_Layer, false, false},
+         "Save_Web Tile_Map_Out Save_As_World_File Analysis Pointing_Figure Daen"},
+        {"series", "3D表示ON",
+         {2, 0, Solo_Mode::Paint, System_LatLong, Total_Display::Series, false, false},
+         "Tile_Map_Out Series_Fileout Series_Visible Analysis Pointing_Figure Daen"},
+        {"overlay", "3D表示ON",
+         {2, 0, Solo_Mode::Paint, System_LatLong, Total_Display::Overlay, false, false},
+         "Save_Web Tile_Map_Out Save_As_World_File Analysis Pointing_Figure Daen"},
+        {"blank map", "3D表示OFF",
+         {2, 0, Solo_Mode::Paint, System_LatLong, Total_Display::Per_Layer, true, false},
+         "Daen"},
+        {"3-D view", "3D表示OFF",
+         {2, 0, Solo_Mode::Paint, System_LatLong, Total_Display::Per_Layer, false, true},
+         "Save_Web Save_KML Save_Google_Maps Save_As_World_File Daen"},
+        {"movement subjects", "3D表示ON",
+         {3, 3, Solo_Mode::Paint, System_LatLong, Total_Display::Per_Layer, false, false},
+         "Tile_Map_Out Analysis Pointing_Figure"},
+        {"series in 3-D without coordinates, tiles always", "3D表示OFF",
+         {2, 0, Solo_Mode::Paint, System_None, Total_Display::Series, false, true},
+         "Tile_Map_Out Series_Fileout Series_Visible Daen"},
+    };
+    // The entries are compared as a text of their names, in the order of Menu_Entries, so a
+    // failure shows which entry differs and the trace gives the name of the row.
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        Expect_Menu(row.s, row.on, row.caption);
+    }
     // KML and the web map page take the paint and symbol size modes only.
     for (const Solo_Mode mode : {Solo_Mode::Symbol_Count, Solo_Mode::Isoline, Solo_Mode::Class_Symbol, Solo_Mode::Line,
                                  Solo_Mode::Symbol_Rotation, Stored_Solo_Mode(8)}) {
         // The other settings are those of the first table row, so the mode alone accounts for the
         // two flags that go off, KML and the web map page.
         const Print_Display_Settings s{2, 0, mode, System_LatLong, Total_Display::Per_Layer, false, false};
-        EXPECT_EQ(Print_Menu_Enabled(s), menu(1, 0, 0, 1, 1, 0, 1, 1, "3D表示ON")) << Stored_Number(mode);
+        SCOPED_TRACE(Stored_Number(mode));
+        Expect_Menu(s, "Save_Web Tile_Map_Out Save_As_World_File Analysis Pointing_Figure Daen", "3D表示ON");
     }
     // The counterpart to the loop: symbol size with the same settings keeps both on. In the table
     // KML goes off for symbol size when the first setting is 1, so the mode alone does not decide
     // it.
-    EXPECT_EQ(
-        Print_Menu_Enabled({2, 0, Solo_Mode::Symbol_Size, System_LatLong, Total_Display::Per_Layer, false, false}),
-        menu(1, 1, 1, 1, 1, 0, 1, 1, "3D表示ON"));
+    SCOPED_TRACE("symbol size on areas");
+    Expect_Menu({2, 0, Solo_Mode::Symbol_Size, System_LatLong, Total_Display::Per_Layer, false, false},
+                "Save_Web Save_KML Save_Google_Maps Tile_Map_Out Save_As_World_File Analysis Pointing_Figure Daen",
+                "3D表示ON");
 }
 
 }  // namespace
